The stack alignment tests are meant to show that the library's entries work when a 32-bit host misaligns the stack, but two entries of the effect record are never called that way. `getParameter` is only read through a plain call, because the misaligned call hands back `eax` and cannot deliver a float answer. `process` has no misaligned call at all. A missing stack realignment in either entry would therefore go unnoticed. Both should be called with the stack misaligned by 4, 8 and 12 bytes and give what an aligned call gives, with the existing checks kept.

The cause of the `getParameter` gap is in `Misaligned::call`. It accepts a pointer to any function type, but its return type is fixed at `std::uint32_t`, and it returns what `qv3CallMisaligned` reports, which is `eax`. That suits functions that answer an integer or a pointer. It does not suit `getParameter`, which is declared in the VST interface as a cdecl function returning `float`.

On 32-bit x86, cdecl returns a float in `st(0)`, the top of the x87 register stack, and the caller has to pop it. If I passed `record->getParameter` to the present `call`, the code would compile and I would get whatever happened to be in `eax`. Worse, the compiler would not know that a float is waiting, so nothing would pop it. The x87 stack has eight registers, so a loop of such calls would soon fill it and disturb later x87 arithmetic in the test program.

The parameter test avoids this problem by not facing it. It sets a parameter through the trampoline and then compares `shifted->get(index)` with `aligned->get(index)`, and both of those are ordinary calls. Take index 0, value 0.29 and misalignment 4. Under the present lines, `setParameter` runs on a shifted stack, but `getParameter` runs on whatever stack the test's own compiler provides. An entry that crashes on a misaligned stack would still pass.

With the new lines the same iteration also evaluates `call.call(record->getParameter, record, index)`. That passes two argument words, the record and the index, and takes the answer from `st(0)` as a float. It must equal `aligned->get(0)`, which is probably 0.29 or a value very close to it. I compare against the aligned instance and not against the literal 0.29, so the test assumes nothing about how a parameter is stored. The plain read stays next to it, because it separates a `setParameter` that stored the wrong value from a `getParameter` that read it back wrongly.

For the trampoline I considered a second copy of the assembly that stores `st(0)` to memory, and I decided against it. The existing code only has to leave `st(0)` alone after the call, and then the float reaches the C++ caller exactly as cdecl prescribes. So a second label at the same address is enough, with its own C++ declaration that returns `float`. The compiler then generates the pop itself. This relies on the instructions after the call using integer registers only. That is probably so, since they only have to restore the stack and the saved registers, but I have to check it.

The choice between the two names belongs in `Misaligned::call`, not in the tests. `std::invoke_result_t` gives the return type of the function being called, and an `if constexpr` picks the float declaration for `float` and the integer one for everything else. With an `auto` return type, calls to `main`, the dispatcher and `setParameter` still yield `std::uint32_t`, so their casts and comparisons are unaffected. A separate method for floats would also work, but then passing `getParameter` to the wrong one would still compile and leave a value on the x87 stack. The file already uses `static_assert` without a message, so C++17 is available, and the only new header is `<type_traits>`.

`process` needs no change to the trampoline, because it returns nothing. It only needs a test. It has the same signature as `processReplacing`, yet it is a separate entry in the record, so a realigned `processReplacing` says nothing about it.

What distinguishes `process` is that it adds to the output and does not overwrite it. If both outputs started as silence, an entry that wrongly replaced the samples would give the same result as one that added them. I therefore start both outputs as a copy of the noise input. For example, if an output sample starts at 0.25 and the effect produces 0.1, the sum is 0.35, while replacing would leave 0.1. The reference comes from `accumulating` on the aligned instance, which is documented to add to what the output holds.

I give each misalignment its own block of 512 frames and keep the two instances across all three. The effect probably carries state from block to block, so both instances have to see the same blocks in the same order, and they do. The random generator lives outside the loop with a fixed seed, so the three blocks differ from each other but repeat on every run. Exact equality of the samples is right, because both sides run the same library code on the same data.

The tests should pin down that both entries agree with their aligned counterparts at all three misalignments. The new checks put the misalignment in their failure message, and the `getParameter` check adds the index and value, since a spill to a 16-byte slot can fail at one offset and for one code path alone. I expect the checks to pass with the libraries as they are, provided that these two entries realign the stack like the others.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 // Reserves the argument words plus 64 bytes below the current stack, rounds down to 16 and adds
 // the misalignment, so at the call the stack sits that many bytes past a 16-byte boundary.
@@ -14,12 +15,19 @@
 extern "C" std::uint32_t qv3CallMisaligned(const void* function, const std::uint32_t* arguments,
                                            std::uint32_t count, std::uint32_t misalignment);
 
+// The same code under a second name, for a function that answers a float: cdecl returns it in st(0), and
+// this declaration makes the compiler take it from there and pop it.
+extern "C" float qv3CallMisalignedFloat(const void* function, const std::uint32_t* arguments,
+                                        std::uint32_t count, std::uint32_t misalignment);
+
 // cdecl: copies `count` argument words below a 16-byte boundary shifted by `misalignment`, calls, and answers
-// eax.
+// eax and st(0) as the callee left them.
 asm(R"(
     .text
     .globl _qv3CallMisaligned
+    .globl _qv3CallMisalignedFloat
 _qv3CallMisaligned:
+_qv3CallMisalignedFloat:
     pushl %ebp
     movl %esp, %ebp
     pushl %esi
@@ -62,13 +70,17 @@
 struct Misaligned {
     std::uint32_t misalignment;
 
+    // Answers the float of a function that returns one, and eax for any other function.
     template <typename Function, typename... Arguments>
-    std::uint32_t call(Function* function, Arguments... arguments) const {
+    auto call(Function* function, Arguments... arguments) const {
         // The trailing 0 keeps the array non-empty for a call without arguments; the count passed
         // excludes it.
         const std::uint32_t words[] = {word(arguments)..., 0};
-        return qv3CallMisaligned(reinterpret_cast<const void*>(function), words, sizeof...(arguments),
-                                 misalignment);
+        const void* address = reinterpret_cast<const void*>(function);
+        if constexpr (std::is_same_v<std::invoke_result_t<Function*, Arguments...>, float>)
+            return qv3CallMisalignedFloat(address, words, sizeof...(arguments), misalignment);
+        else
+            return qv3CallMisaligned(address, words, sizeof...(arguments), misalignment);
     }
 };
 
@@ -104,7 +116,10 @@
             for (std::int32_t index = 0; index < 6; ++index) {
                 aligned->set(index, value);
                 call.call(record->setParameter, record, index, value);
+                // The plain read checks what setParameter stored, the second one getParameter itself.
                 EXPECT_EQ(shifted->get(index), aligned->get(index));
+                EXPECT_EQ(call.call(record->getParameter, record, index), aligned->get(index))
+                    << "parameter " << index << " at " << value << ", misaligned by " << misalignment;
                 char text[64] = {};
                 call.call(record->dispatcher, record, effGetParamDisplay, index, VstIntPtr{0},
                           static_cast<void*>(text), 0.0f);
@@ -155,4 +170,36 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST_P(StackAlignment, ProcessAddsTheSameSamples) {
+    constexpr std::int32_t kFrames = 512;
+    // One generator for all blocks: each misalignment gets different noise, the same on every run.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+
+    auto aligned = instantiate();
+    auto shifted = instantiate();
+    for (auto* effect : {aligned.get(), shifted.get()})
+        effect->set(0, 0.5f);
+    AEffect* record = shifted->record();
+    for (std::uint32_t misalignment : kMisalignments) {
+        ChannelBuffers input = silence(build().channels, kFrames);
+        for (auto& channel : input)
+            for (float& value : channel)
+                value = sample(random);
+        // process adds to what the output holds, so both outputs start as the noise: from silence,
+        // adding and replacing would look alike.
+        ChannelBuffers expected = input;
+        aligned->accumulating(input, expected, kFrames);
+
+        ChannelBuffers output = input;
+        std::vector<float*> inputs, outputs;
+        for (std::int32_t c = 0; c < build().channels; ++c) {
+            inputs.push_back(input[c].data());
+            outputs.push_back(output[c].data());
+        }
+        Misaligned{misalignment}.call(record->process, record, inputs.data(), outputs.data(), kFrames);
+        EXPECT_EQ(output, expected) << "misaligned by " << misalignment;
+    }
+}
+
 } // namespace
